When two items of a menu share a mnemonic, the check in the main window's desktop tests names only the later item and the letter, so one has to search the menu for the other one. For the menu bar it says even less: a title is listed without telling whether its letter is missing or already taken. With English and German texts to keep apart, that makes a failure slow to fix. Each reported clash should name both texts and the letter, and the menu bar should give its reasons in the same words. The wording should be covered by a test.

`mnemonicProblems` keeps the letters it has met in `seen`, a plain `QStringList`. When an item's letter is already there, the message holds the place, the item's text and the letter. The text of the item that took the letter first is not in the message, and it cannot be, because the list remembers letters without their owners. Whoever reads the failure has to go through the menu again to find the other half of the clash, and that other half is often the text that should change.

The menu bar loop has the same idea written out a second time, with less to say. It combines `letter.isEmpty()` and `titles.contains(letter)` in one condition and reports only the title. A title "Tools" with no ampersand gives `menu bar: "Tools"`, and a title "&Tools" whose letter is taken gives `menu bar: "&Tools"`. Only the ampersand in the quoted text hints at the reason, and the competing title is not named at all.

The cause is the same in both places, so I want one small helper, `checkMnemonic`, that judges one text against the letters taken so far. It works on a `QHash<QString, QString>` from each letter to the text that has it, and it appends any problem to the caller's list. Keeping the `QStringList` and adding a second list of texts beside it would also work, but the two would have to stay in step, and an item without a letter would need a place in both. The hash expresses the relation directly and needs just one more Qt header, `QHash`.

For an example, take a menu called "Test" with "&Open" first and "&Options" later. Today the second item yields `Test: "&Options" repeats "o"`. With the helper it yields `Test: "&Options" repeats "o" of "&Open"`. On the bar, the title "Tools" changes from `menu bar: "Tools"` to `menu bar: "Tools" has no mnemonic`. Here "menu bar" is simply the place passed to the helper, so the bar's messages take the same form as those of the menus.

What counts as a problem must not move. At present an empty letter is caught before the list is searched, and it is then stored without harm. The helper keeps that order of tests but stores a letter only when it is present and free, so the comment that excuses the stored empty letter has no purpose any more. A text with no letter or with a taken one is still reported once, and a text with a free letter still passes silently.

With three items on one letter, storing only free letters also settles whose name appears. The first text remains the owner, and both later ones are reported against it. Overwriting the entry would make the third item point at the second, which is itself already a reported problem. Naming the first owner each time gives the reader one fixed text to compare the others with.

Submenus keep their separate letters. The existing comment says that letters compete only within one open menu, and the hash is a local variable of `mnemonicProblems` just as the list is, so every menu that is walked begins with an empty one. The titles on the bar likewise have a hash of their own, apart from the items inside the menus.

The check over the real menus should find nothing wrong, so it never exercises the wording. I therefore add a test with a `QMenu` built by hand: "&Open", "Close", a submenu "&More" holding "&Other", and "&Options". It expects exactly two messages in menu order, one for the missing letter of "Close" and one naming both "&Options" and "&Open". "&Other" must stay unreported, which pins the separation of submenus. The expected "o" relies on `mnemonicOf` returning the letter in lower case, which I have to confirm before I fix that text in the test.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -48,11 +49,26 @@
     return {};
 }
 
+// Adds to `problems` when `text` has no mnemonic or one that is taken. `seen` maps each letter to
+// the first text that has it, so a clash names both texts.
+void checkMnemonic(const QString& where, const QString& text, QHash<QString, QString>& seen,
+                   QStringList& problems) {
+    const QString letter = mnemonicOf(text);
+    if (letter.isEmpty()) {
+        problems << QStringLiteral("%1: \"%2\" has no mnemonic").arg(where, text);
+    } else if (seen.contains(letter)) {
+        problems << QStringLiteral("%1: \"%2\" repeats \"%3\" of \"%4\"")
+                        .arg(where, text, letter, seen.value(letter));
+    } else {
+        seen.insert(letter, text);
+    }
+}
+
 // Every item of `menu` (a favourite's path and a language name excepted) has a mnemonic,
 // and no two items share one. Returns the problems found.
 QStringList mnemonicProblems(const QString& where, QMenu* menu, bool skipUntitled = false) {
     QStringList problems;
-    QStringList seen;
+    QHash<QString, QString> seen;
     for (QAction* action : menu->actions()) {
         // Separators and hidden items cannot be chosen by key, so they need no letter.
         if (action->isSeparator() || !action->isVisible()) {
@@ -64,15 +80,7 @@
         if (skipUntitled && !action->objectName().startsWith(QLatin1String("command3"))) {
             continue; // the favourites' paths
         }
-        const QString letter = mnemonicOf(text);
-        if (letter.isEmpty()) {
-            problems << QStringLiteral("%1: \"%2\" has no mnemonic").arg(where, text);
-        } else if (seen.contains(letter)) {
-            problems << QStringLiteral("%1: \"%2\" repeats \"%3\"").arg(where, text, letter);
-        }
-        // An empty letter is stored too, but does no harm: an item without a mnemonic is caught by
-        // the first branch before the list is searched.
-        seen << letter;
+        checkMnemonic(where, text, seen, problems);
         if (action->menu() != nullptr) {
             // A submenu starts with its own list of seen letters, because letters compete only
             // within one open menu. The path in front, such as "File > Backup", tells where a
@@ -186,16 +194,12 @@
         QFETCH(QString, language);
         makeFrame(language);
         QStringList problems;
-        QStringList titles;
+        QHash<QString, QString> titles;
         for (QAction* top : m_frame->menuBar()->actions()) {
             const QString title = top->menu()->title();
-            const QString letter = mnemonicOf(title);
             // The titles on the bar compete with each other for Alt and a letter, apart from the
             // items inside the menus.
-            if (letter.isEmpty() || titles.contains(letter)) {
-                problems << QStringLiteral("menu bar: \"%1\"").arg(title);
-            }
-            titles << letter;
+            checkMnemonic(QStringLiteral("menu bar"), title, titles, problems);
             // The names of languages carry no mnemonics, so only the title of this menu is
             // checked.
             if (top->menu()->objectName() != QLatin1String("languageMenu")) {
@@ -219,6 +223,19 @@
         }
         problems << mnemonicProblems(QStringLiteral("tray"), m_frame->trayMenu());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Checks the wording of the problems on a menu made by hand, as the real menus should have
+    // none. "&Other" is no clash, because it sits in a submenu.
+    void mnemonicClashNamesBothItems() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addAction(QStringLiteral("Close"));
+        menu.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Other"));
+        menu.addAction(QStringLiteral("&Options"));
+        const QStringList expected{QStringLiteral("Test: \"Close\" has no mnemonic"),
+                                   QStringLiteral("Test: \"&Options\" repeats \"o\" of \"&Open\"")};
+        QCOMPARE(mnemonicProblems(QStringLiteral("Test"), &menu), expected);
     }
 
     // Checks the place of the two header commands by comparing action pointers, and their German
